The ONNX model info fuzzer hands its input to the model reader only as a whole model. Before any graph content counts, the input therefore has to carry a graph field whose length agrees with the bytes that follow. A mutation that grows or shrinks the graph easily breaks that framing, so much fuzzing effort goes to the outer layer. Please have the fuzzer also read each input as the graph of an otherwise empty model, under the same model checks. Existing inputs must keep their present meaning as a model and as a tensor header.

The fuzz entry point copies its input into a heap block of exactly the input's length and reads that block in two ways: with `ReadModelInfo` as a model, and with `ReadTensorHeader` as a serialised tensor. For the model, the bytes are taken as they come. `ReadModelInfo` returns false when the bytes are no ONNX model with a graph, so an input says something about graphs only if it already contains the graph field with a usable length in front of it.

That framing is fragile under mutation. In protobuf the graph of a model is field 7, length-delimited, so its key byte is 0x3A and a varint length follows. Take the four bytes 3A 02 0A 00, which are a model whose graph holds two bytes. If the fuzzer inserts one byte into the graph, the length still says 2 and the last byte falls outside the graph, where it is parsed as a part of the outer model. The mutation has to fix the length at the same moment to stay useful, and a blind mutation seldom does. The declarations the reader is there to extract all sit inside the graph, so this is where I want the effort to go.

I therefore build the framing in the fuzzer. `WrapAsGraph` emits the key, the length of the input as a varint, and then the input itself. The outer length is then right by construction, whatever the mutation did. The result goes through the same model checks as the raw input: a successful read must stay within its bytes and must repeat, and a failed read must give a reason and leave the sentinel in place. I do not require the wrapped read to succeed, because the bytes inside may still be a malformed graph, and refusing them is a correct answer.

Two small inputs show the difference. The input 0A 00 is read today as a model with an empty field 1 and no graph, so the reader probably refuses it at the outer level. It is still read that way, but now 3A 02 0A 00 is read as well, which is a model whose graph contains one empty field 1. An input of 200 bytes gets the prefix 3A C8 01, because 200 needs two varint bytes, and the model read is 203 bytes long.

The varint loop has edges that deserve care. At 127 the length is a single byte, 7F, and at 128 it becomes 80 01, which is why the loop condition is `rest >= 0x80`. An empty input gives 3A 00, a model with an empty graph. The checks accept either outcome for it, as long as a refusal comes with a reason. Inserting an empty range from `data` is harmless even if the pointer is null, since nothing is dereferenced.

The exact heap block matters for the wrapped form too. A `std::vector` may own more capacity than it uses, and a read slightly past the end could then land in memory that belongs to the same allocation and go unnoticed. So I do not pass the vector's storage to the reader. The existing allocation and `memcpy` become `ExactBlock`, and both `CheckModel` and `CheckTensorHeader` take their copy from it. This costs one extra copy of the raw input, which is small beside the parsing.

I considered letting the first input byte choose between the raw and the wrapped form. That would be cheaper per run, but it would change what every saved input means, because its first byte would no longer belong to the model. A separate fuzz target would avoid that, but it would need a build entry and would repeat the checks. Reading both forms in one run keeps old inputs valid, at the price of an additional model read per input and a repeat of it whenever it succeeds.

The size limit for the wrapped model is the wrapped length, not the input length. It is therefore looser by the few prefix bytes, but it is the same rule the raw model follows: what is declared must fit in the bytes that were read. The description at the top of the file speaks of names within the input, so I reword it to speak of the bytes read and to mention the graph form. The tensor header is still read from the unwrapped input, with the same starting values of 5 and 9 and the same checks.

As this is itself a test, the thing to pin down is that no new expectation is placed on the reader. Any wrapped input is also a byte string the fuzzer could have produced by itself, so a property that fails there is a property that already fails today. When one does fail, the message does not say which of the two forms was being read, but the stack at the abort shows the `CheckModel` call. Seeds worth having are a bare graph, an empty input, and inputs of 127 and 128 bytes, so that both lengths of the prefix are exercised from the start.

@@ -1,7 +1,9 @@
 // The onnx engine's reader of model files and tensor headers (server/plugins/onnx/onnx_model_info.h).
 //
-// The input, in a heap block of exactly its length, is read as a model and as a tensor header. A
-// model that reads must hold what the bytes can hold: names within the input, no more dimensions
+// The input is read as a model, as the graph of a model that holds nothing else, and as a tensor
+// header, each time from a heap block of exactly the length read. The graph form supplies the
+// outer key and length, so that a mutation inside the graph does not break the model around it. A
+// model that reads must hold what the bytes can hold: names within the bytes read, no more dimensions
 // than bytes; a failed read must say why and leave the result as it was. The same bytes must read
 // the same way twice.
 #include <cstdint>
@@ -48,13 +50,33 @@
     return same(a.inputs, b.inputs) && same(a.outputs, b.outputs);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A copy in a heap block of exactly the given length, so that a read past the end is noticed.
+std::unique_ptr<uint8_t[]> ExactBlock(const uint8_t* data, size_t size) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
     if (size > 0) {
         std::memcpy(block.get(), data, size);
     }
+    return block;
+}
+
+// The bytes as the graph of a model that holds nothing else: the field's key, the length of the
+// bytes as a varint, then the bytes themselves.
+std::vector<uint8_t> WrapAsGraph(const uint8_t* data, size_t size) {
+    constexpr uint8_t kGraphKey = (7 << 3) | 2;  // ModelProto.graph, length-delimited
+    std::vector<uint8_t> model = {kGraphKey};
+    size_t rest = size;
+    while (rest >= 0x80) {
+        model.push_back(static_cast<uint8_t>(rest | 0x80));
+        rest >>= 7;
+    }
+    model.push_back(static_cast<uint8_t>(rest));
+    model.insert(model.end(), data, data + size);
+    return model;
+}
+
+// Reads the bytes as a model and checks the outcome.
+void CheckModel(const uint8_t* data, size_t size) {
+    const std::unique_ptr<uint8_t[]> block = ExactBlock(data, size);
     ModelInfo info;
     info.inputs.push_back(TensorDecl{"sentinel", 1, true, {7}});
     std::string why;
@@ -71,7 +93,11 @@
                !info.outputs.empty()) {
         Fail("a failed model read changed the result or gave no reason");
     }
+}
 
+// Reads the bytes as a tensor header and checks the outcome.
+void CheckTensorHeader(const uint8_t* data, size_t size) {
+    const std::unique_ptr<uint8_t[]> block = ExactBlock(data, size);
     std::vector<int64_t> dims = {5};
     int32_t type = 9;
     if (aiengine::onnx::ReadTensorHeader(block.get(), size, dims, type)) {
@@ -81,5 +107,14 @@
     } else if (dims != std::vector<int64_t>{5} || type != 9) {
         Fail("a failed tensor header read changed the result");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckModel(data, size);
+    const std::vector<uint8_t> model = WrapAsGraph(data, size);
+    CheckModel(model.data(), model.size());
+    CheckTensorHeader(data, size);
     return 0;
 }
